A message box's text cannot be taken out of it. Someone who wants to quote an error in a report or search for it has to retype it, because Ctrl+C does nothing while the box is up.

Let Ctrl+C in a shown message box put the box on the clipboard as plain text: its caption, its message and the names of its buttons without the underline markers, with dashed lines between the parts and CR LF line ends throughout. A box opened without a caption copies the "Error" title it shows. Copying must neither answer nor close the box.

The keys of a message box are handled in `boxKey`, whose first test rejects any message that is neither `WM_KEYDOWN` nor `WM_SYSKEYDOWN`. The comment above it lists what the box understands: Enter, Escape, Tab, the arrows and mnemonics, with Space left to the focused button. Copying is not on that list. The message is a static control, so the user probably cannot select it with the mouse either, and the wording can only be retyped. That is most annoying for the boxes people most want to quote, the ones that report errors.

Ctrl+C can be recognised in two ways. One is to look for the C key going down and ask `GetKeyState` about the control key, as `boxKey` already does for shift. The other is to wait for the character. The host interface documents that control characters are not sent by the host and that `TranslateMessage` makes them from the keys, so Ctrl+C should arrive as a `WM_CHAR` with `wParam` 0x03. I prefer the character, because the translation has already settled which key and which modifiers count, and the box need not repeat that decision.

This means `boxKey` has to look at `WM_CHAR` before the test that lets only key-down messages through. The test on `msg.hwnd` should still come first, so that a character meant for some other window is never taken for a copy request. I therefore put the window test at the top, then the copy character, then the key-down test. For every other message the result is the same as today, since both tests just return false and their order does not matter. The key-down of C itself goes on through the existing code. The box's loop probably hands whatever `boxKey` declines to `TranslateMessage`, which then produces the character. It is worth checking that no button uses C as its mnemonic, since such a button would answer the box before the character is made.

The copied text should include more than the message. The caption often names the program or the operation, and the button names show what the user was being asked. I lay these out as caption, message and buttons, with a rule of 27 hyphens before, between and after them. The button names go through `shownItemText`, which removes the mnemonic markers, so "&Yes" is copied as "Yes". Three spaces separate one name from the next.

The caption is the one piece the box does not keep. `runBox` passes `caption ? caption : "Error"` to `CreateWindowEx` and repeats the same expression for `host::enterMessageBox`. A third copy of that fallback for the clipboard could drift from the other two, so `Box` gets a `caption` member that is filled next to `text`, and all three uses read it. An empty but non-null caption stays empty, and a null one still becomes "Error", so the window title and the name given to the host do not change.

Line ends need some care. Callers are free to write a bare LF in their messages, while clipboard text is conventionally separated by CR LF. Copying the string as it stands would mix the two, because the rules are written with CR LF. A small helper normalises the text: an existing CR LF pair stays one line end, and a lone CR or LF becomes CR LF. The caption goes through the same helper, so the whole result is consistent.

Take a box with the caption "Editor", the message "Save?\nIt changed." and the buttons Yes and No. Today the character 0x03 meets the first test in `boxKey`, which returns false, and nothing is copied. With the new code the clipboard receives a rule, "Editor", a rule, "Save?" and "It changed." on separate lines, a rule, "Yes   No" and a last rule, each line ending in CR LF. If the caption is null, the second line reads "Error" instead.

To store the text I use `hostDriver()` and its `setClipboardText`, which takes Windows-1252 bytes and leaves conversion to the desktop host. Going through the clipboard API would mean allocating a global memory block and opening the clipboard on behalf of a window that is about to disappear. What still has to be checked is how the window manager's own clipboard state reacts when text is set directly on the host, in particular if the program owns other formats at that moment. If no driver is installed, the copy does nothing.

Copying does not call `answer`, so `done` and the returned id are untouched and the box stays open. Holding the keys down just stores the same text again. Tests that install a responder answer the request without a window being shown, so this code never runs for them.

A test on the headless host should open a box, send Ctrl+C, compare the whole clipboard string, and then press Enter and check that the focused button's id comes back. Further cases should cover a null caption, a message that mixes bare LF with CR LF, and a button with a mnemonic marker, since those are the places where the copied text differs from the raw arguments.

@@ -2,12 +2,13 @@
 // the text broken into lines, and a row of push buttons; the owner is disabled while the box runs its
 // own message loop, and the box returns the id of the button that answered it. Enter answers with the
 // focused (default) button, Escape and the close command with Cancel (or OK when that is the only
-// button), a button's underlined letter with that button. A test responder, when installed, answers
-// instead and no window is shown.
+// button), a button's underlined letter with that button. Ctrl+C copies the box to the clipboard as
+// plain text and leaves it open. A test responder, when installed, answers instead and no window is
+// shown.
 //
 // The buttons, the text and the icon are the standard "button" and "static" controls.
 //
-// Sections: the responder; the box's parts and layout; the window; the loop.
+// Sections: the responder; the box's parts and layout; the window; the copied text; the loop.
 #include <algorithm>
 #include <cctype>
 
@@ -56,6 +57,7 @@
 
 struct Box {
     HWND window = 0;
+    std::string caption;
     std::string text;
     HICON icon = 0;
     RECT iconRect{};
@@ -213,13 +215,55 @@
     RegisterClass(&wc);
 }
 
+// ---- The copied text ----
+
+// The character that TranslateMessage makes of Ctrl+C.
+constexpr WPARAM kCopyCharacter = 0x03;
+
+constexpr const char* kLineEnd = "\r\n";
+
+// The text with each of its line ends (CR LF, or a CR or LF alone) written as CR LF.
+std::string withClipboardLineEnds(const std::string& text) {
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        // The LF of a pair stands for both.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (c == '\r' || c == '\n')
+            result += kLineEnd;
+        else
+            result += c;
+    }
+    return result;
+}
+
+// The box as plain text: its caption, its text and the names of its buttons, with rules around them.
+std::string boxAsText(const Box& box) {
+    const std::string rule = std::string(27, '-') + kLineEnd;
+    std::string names;
+    for (const Button& b : box.buttons) {
+        if (!names.empty()) names += "   ";
+        names += shownItemText(b.text);
+    }
+    return rule + withClipboardLineEnds(box.caption) + kLineEnd + rule + withClipboardLineEnds(box.text) +
+           kLineEnd + rule + names + kLineEnd + rule;
+}
+
+void copyBox(const Box& box) {
+    if (host::Driver* driver = hostDriver()) driver->setClipboardText(boxAsText(box));
+}
+
 // ---- The loop ----
 
-// The keys of the box: Enter, Escape, Tab and the arrows between the buttons, and mnemonics; Space is
-// the focused button's own.
+// The keys of the box: Enter, Escape, Tab and the arrows between the buttons, mnemonics, and Ctrl+C to
+// copy the box; Space is the focused button's own.
 bool boxKey(Box& box, const MSG& msg) {
+    if (msg.hwnd != box.window && !IsChild(box.window, msg.hwnd)) return false;
+    if (msg.message == WM_CHAR && msg.wParam == kCopyCharacter) {
+        copyBox(box);
+        return true;
+    }
     if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
-    if (msg.hwnd != box.window && !IsChild(box.window, msg.hwnd)) return false;
     size_t count = box.buttons.size();
     bool shift = GetKeyState(VK_SHIFT) < 0;
     switch (msg.wParam) {
@@ -272,6 +316,7 @@
 int runBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
     registerBoxClass();
     Box box;
+    box.caption = caption ? caption : "Error";
     box.text = text ? text : "";
     box.buttons = buttonsOf(type);
     box.focused = std::min<size_t>(((type & MB_DEFMASK) >> 8), box.buttons.size() - 1);
@@ -288,7 +333,7 @@
     Box* outer = currentBox();
     currentBox() = &box;
     box.window = CreateWindowEx(WS_EX_DLGMODALFRAME | ((type & MB_SYSTEMMODAL) ? WS_EX_TOPMOST : 0),
-                                kBoxClass, caption ? caption : "Error", style, x, y, width(frame),
+                                kBoxClass, box.caption.c_str(), style, x, y, width(frame),
                                 height(frame), ownerTop, 0, 0, nullptr);
     if (!box.window) {
         currentBox() = outer;
@@ -298,7 +343,7 @@
     if (!escape && (type & MB_TYPEMASK) != MB_OK)
         EnableMenuItem(GetSystemMenu(box.window, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
     makeControls(box);
-    host::enterMessageBox(box.window, caption ? caption : "Error", box.text);
+    host::enterMessageBox(box.window, box.caption, box.text);
     std::vector<HWND> disabled = windowsToDisable(owner, type);
     for (HWND w : disabled)
         EnableWindow(w, FALSE);
